A ProgressHook learns too little while a large document is read or written. A load reports once, when the reading is over, and a save stays silent while its pieces go out to the stream. A progress display therefore stands still through the long part of the work. Report the position regularly during both, roughly every 64 KB, so that the hook can follow. Documents smaller than that should get no additional reports. A load from a source whose size is unknown should finish by reporting the bytes actually read, where it reports 0 today.

LoadFromSource hands its byte source straight to the TXmlParser and calls DoProgress(size) only after the parser is finished. Nothing between those two points tells the hook how far the reading is. SaveDocumentStream has the same gap on its side: the TXmlWriter is built directly over the caller's stream, so each full chunk goes to the target without the document noticing. For a small settings file this does not matter, but for a large file the silent stretch is nearly all of the work.

The final report of a load has a weakness of its own. The size argument is 0 when the source's size is not known, and DoProgress(size) then reports 0 at the end. Once there are intermediate reports, that would look like a jump back to the start. I therefore report the larger of size and the number of bytes the source has given. When the size is known and the bytes taken do not exceed it, the final value stays exactly size.

The natural place to count is where the pieces cross the boundary, because both directions already move text in chunks there. For a load I wrap the source in a lambda that calls it and counts what it returned. For a save I put a thin TStream between the writer and the real stream, which counts and forwards. The alternative is to report from the hooks for created or parsed nodes, but one huge value would then give no report at all, and thousands of tiny nodes would give far too many. Reporting after each root node in a save is no better, since nearly everything sits under the single root element.

Both directions share one small counter, so they follow the same rule. When a piece arrives, the counter reports the position before that piece, provided at least kChunkSize bytes, 64 * 1024, have passed since the last report. Reporting the position before the piece has two benefits. A text that fits in one piece gives no intermediate report, and the last intermediate value is always below the final one. The threshold also matters for a stream that returns only a few bytes per read, because the hook would otherwise be called for every one of those reads.

Take a load of 150000 bytes from memory, where chunk comes out as 65536. Today the hook receives a single call with 150000. With the counter, and assuming the parser asks for full chunks, the pieces are 65536, 65536 and 18928 bytes, so the hook receives 65536, 131072 and then 150000. A 100-byte stream without a known size gives 0 today and will give 100. A 100-byte text with a known size gives the single value 100 both before and after.

For a save, the positions should agree with writer.StreamPos(), which includes the position the target had when the writer was created. That is why the counter is started from writer.StreamPos() immediately after construction, before anything is written. The counter and the forwarding stream are declared before the writer because the writer's destructor may still flush into them. One consequence is that a large save refused because of replaced characters may give one more report as its last partial chunk goes out during destruction. That is harmless, since the position is still correct.

The hook now also runs in the middle of the tree work, which is new for its users. It should look but not restructure the document at that point, and I state this in the comment on the counter. An exception derived from std::exception that the hook throws during a load lands in the existing handler around the parse and is reported like any other reading fault. During a save it passes out to the caller. On the useful side, StopParsing is documented to end every parse loop, so a load's hook can probably set it to cancel a long read between pieces.

Tests should pin down the sequence of positions. A text well over 128 KB should give strictly rising values on load and end with its size. A small text should still give one report on load. A stream whose Size() raises should end with the bytes it delivered. For a save, I would start the target stream at a non-zero position and check that the intermediate values include that offset, and that the bytes written are the same with and without a hook.

@@ -59,6 +59,47 @@
 
  private:
   std::string& out_;
+};
+
+// Tells the progress hook how far a running load or save has come, at most once
+// per kChunkSize bytes; the document itself reports the end. The hook runs amid
+// the work on the tree here: it may look at the document, not restructure it.
+class TPieceProgress {
+ public:
+  explicit TPieceProgress(TXmlDocument& doc) : doc_(doc) {}
+  void StartAt(std::int64_t position) { position_ = reported_ = position; }
+  std::int64_t Position() const { return position_; }
+  // One more piece: what came before it is reported, so a single piece never is.
+  void Moved(std::int64_t count) {
+    if (count <= 0) return;
+    if (position_ - reported_ >= static_cast<std::int64_t>(kChunkSize)) {
+      reported_ = position_;
+      doc_.DoProgress(position_);
+    }
+    position_ += count;
+  }
+
+ private:
+  TXmlDocument& doc_;
+  std::int64_t position_ = 0;
+  std::int64_t reported_ = 0;
+};
+
+// The stream being saved to, its pieces counted for the progress hook.
+class TProgressTarget : public TStream {
+ public:
+  TProgressTarget(TStream& stream, TPieceProgress& progress) : stream_(stream), progress_(progress) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override { return stream_.Read(buffer, count); }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    progress_.Moved(count);
+    return stream_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+  std::int64_t Size() override { return stream_.Size(); }
+
+ private:
+  TStream& stream_;
+  TPieceProgress& progress_;
 };
 
 void WriteRootNodes(TXmlDocument& doc, TXmlWriter& writer) {
@@ -79,7 +120,15 @@
   // A short text (a device reply) needs no buffer of the full piece size.
   const std::size_t chunk =
       size > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(size) + 1, 256, kChunkSize) : kChunkSize;
-  TXmlParser parser(this, std::move(source), chunk);
+  TPieceProgress progress(*this);
+  TXmlParser parser(
+      this,
+      [&source, &progress](void* buffer, std::size_t n) -> std::size_t {
+        const std::size_t got = source(buffer, n);
+        progress.Moved(static_cast<std::int64_t>(got));
+        return got;
+      },
+      chunk);
   {
     TXmlBudget budget(held);
     const TReadBudgetScope charging(*symbols_, texts_, readBudget_, budget);
@@ -102,7 +151,8 @@
   TextEncoding = static_cast<std::uint8_t>(undeclared ? seUTF8 : parser.Encoding());
   FileCodePage = parser.CodePage();
   ByteOrderInfo = parser.ByteOrder();
-  DoProgress(size);
+  // A source of unknown size ends at the bytes it gave.
+  DoProgress(std::max(size, progress.Position()));
 }
 
 void TXmlDocument::LoadDocumentStream(TStream& stream) {
@@ -145,7 +195,11 @@
 }
 
 bool TXmlDocument::SaveDocumentStream(TStream& stream) {
-  TXmlWriter writer(this, &stream, static_cast<std::int32_t>(kChunkSize));
+  // Made before the writer, which may still pass bytes on when it goes.
+  TPieceProgress progress(*this);
+  TProgressTarget target(stream, progress);
+  TXmlWriter writer(this, &target, static_cast<std::int32_t>(kChunkSize));
+  progress.StartAt(writer.StreamPos());
   TXmlByteOrder mark;
   mark.encoding = TextEncoding;
   switch (TextEncoding) {
